RtsControl::TransmissionAvailable is meant for lines where RTS switches the transmitter on, such as half-duplex adapters, but SerialPort treats it like Enable: RTS goes up at open and stays up. The adapter then never releases the line, so the other side cannot answer.

In this mode RTS should be low while the port has nothing to send, rise before the first byte and fall once everything written has left the line, as far as the driver can tell. That must also hold when settings change on an open port, and closing must not leave RTS raised. The other RTS modes keep their behaviour.

The gap is stated in the code itself. The comment above apply_line_settings says that DTR and RTS have no handshake or toggle modes and that those modes raise the line. The RTS call there passes `p.Rts != RtsControl::Disable`, so TransmissionAvailable gives exactly the same level as Enable. After that call nothing moves RTS again until the settings are applied once more. An adapter that drives its transmitter from RTS would therefore hold the line for as long as the port is open.

What I want is a level that follows the output: low at rest, high from just before the first byte until the last character has been shifted out. This needs two pieces of state in Link. One says that the mode is in force, and the other says that RTS is up and still has to be lowered. Both belong under the existing mutex, because the logic thread and the writer both act on them.

Raising is the easy half. Bytes reach the device in two ways: write_through sends them straight from the caller when nothing is queued ahead, and the writer sends what next_outgoing hands it. Both run with the mutex held at the point where a block is about to go out, so a small helper can raise RTS there if the mode asks for it and the line is not up yet. I considered turning write_through off in this mode and leaving everything to the writer. That would be shorter, but it would put a thread switch in front of each command, which is the cost write_through exists to avoid.

Lowering is the hard half, because ::write returns when the driver has taken the bytes, not when they are on the wire. Dropping RTS right after the write would cut the command off. Someone has to wait for the output to drain, and it must not be the logic thread, so the writer does it. The predicate in next_outgoing also becomes true when RTS is raised, and if no block is queued the writer checks whether the line has finished.

The check asks TIOCOUTQ for the bytes still queued in the driver and, once that count is zero, TIOCSERGETLSR for whether the transmitter is empty. The second question matters because a UART can still be shifting out characters when the driver's queue has run dry. If a driver refuses the second ioctl, I accept its queue count as the answer. If TIOCOUTQ itself fails, I treat the output as finished, so a device that has gone cannot keep the writer looping.

tcdrain is the obvious alternative, but it blocks with no deadline of its own, and new blocks could not interrupt it. The kernel's RS-485 support through TIOCSRS485 is another, but only some UART drivers implement it, so a software path would still be needed for the rest. Polling with the condition variable works with any driver that answers TIOCOUTQ, and it is woken at once by a new block, a settings change or close().

For the wait between checks I do not want to depend on the current baud rate, since a settings change could make it stale. Instead I use a lower bound: seven bits at 921600 baud take about 7.6 us, so each queued byte needs at least 7,500 ns. The pause is the number of queued bytes times that, and never less than 250,000 ns. The floor is slightly less than one character at 38400 baud 8N1, which is about 260 us. A long backlog is therefore checked rarely, and the pause shrinks as the queue empties.

Take a 32-byte command at 38400 8N1 with Rts set to TransmissionAvailable. With the present lines RTS is already up from open and is still up when the reply should arrive. With the new ones RTS is low after open, goes up just before ::write, and the writer is woken. If the driver reports all 32 bytes queued, 32 times 7,500 is 240,000 ns, so the 250,000 ns floor applies, and the writer keeps checking for the roughly 8.3 ms the command needs before it lowers RTS. With 2,000 bytes queued the first pause is 15 ms, while the line needs about 520 ms for them.

When write_through takes the whole block, write() currently returns without touching the condition variable. In toggle mode that would leave RTS up until the writer's next timed check, so write() has to notify the writer whenever RTS is raised. In the other modes RTS is never marked as raised, so the early return stays and no extra wake-up is added.

Consecutive blocks need no special handling. If a new block is queued while the writer waits for the output to drain, next_outgoing finds it and sends it with RTS still up. If the caller writes straight through in that window, the bytes join the driver's queue and the next check counts them. Because the writer lowers RTS with the mutex held, a new write comes either wholly before that, and is counted, or wholly after it, and raises the line again.

Settings changes on an open port need care. set_properties applies all the line settings again, so switching DTR in the middle of a command would drop RTS under the bytes still going out. I move that step into Link, under the mutex, and work out first whether output is pending: a block the writer holds, a queued block, or bytes the driver has not finished. If so, RTS stays up and the writer lowers it later. The same rule covers a switch from Enable to toggle mode right after a write. If the device refuses the termios settings, the toggle state stays unchanged, matching the comment that a refused setting leaves the line as it was.

Holding the mutex across these ioctls can delay a worker a little, since a USB adapter may need a transfer for a modem-line change. While the settings are applied, the logic thread is the caller and could not dispatch anything anyway. The checks and level changes that the writer makes under the mutex happen only in toggle mode. One cost remains: if flow control holds the output back, the writer keeps checking for as long as it is held, up to about four thousand times a second. I accept that, because longer pauses would lower RTS late in the normal case.

On close the writer may stop with RTS still up, either because it was waiting for the drain or because a send was cut short. The Link destructor lowers the line in that case before it closes the descriptor. At open the driver's queue is being flushed and nothing has been sent, so the initial level in this mode is simply low. The writer also gets the fine timer slack that the existing helper provides, because the default 50 us is a noticeable share of a 250 us wait.

A pseudo-terminal ignores RTS, so a test there cannot observe the level. It can still pin down that blocks arrive complete and in order in toggle mode, that switching between Enable and TransmissionAvailable during a stream loses nothing, and that close() returns promptly after a write. The level itself needs a real adapter with RTS looped to an input: low after open, high during a long block, low shortly after its last byte, and unchanged by set_dtr in the middle. The same setup should confirm that Enable, Disable and Handshake give the levels they give now.

@@ -35,6 +35,11 @@
 // The longest the reader lets a long reply gather in the driver before it reads again (ns).
 constexpr std::int64_t kLongestGatherNs = 20'000'000;
 constexpr int kStopWaitMs = 5000;             // longest close() waits for a worker to end
+// No line sends a character faster than this: 7 bits (5N1) at 921600 baud.
+constexpr std::int64_t kFastestCharNs = 7'500;
+// The shortest pause between two looks at whether the output has left the line, so that RTS can
+// be lowered (ns); just under one character at 38400 baud.
+constexpr std::int64_t kDrainCheckNs = 250'000;
 
 std::int64_t monotonic_ns() {
     timespec t{};
@@ -43,6 +48,7 @@
 }
 
 // The read interval is 1 ms; the kernel's default slack of 50 us per wait would add to every reply.
+// The writer's waits before it lowers RTS are shorter still.
 void fine_timer_slack() {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
@@ -135,17 +141,40 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// A device without modem lines refuses this; that only matters to a board restarted through DTR.
+// A device without modem lines refuses this; that only matters to a board restarted through DTR
+// and to an adapter that sends only while RTS is up.
 void set_modem_line(int fd, int line, bool on) {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// DTR and RTS have no handshake or toggle modes here; those modes raise the line.
-bool apply_line_settings(int fd, const CommProperties& p) {
+// RTS is up only while there is something to send.
+bool toggles_rts(const CommProperties& p) {
+    return p.Rts == RtsControl::TransmissionAvailable;
+}
+
+// How long to wait before looking again whether all that was written has left the line (ns);
+// 0 once it has. Never longer than the queued bytes need, whatever the line settings.
+std::int64_t sending_left_ns(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0; // the device has gone
+    if (queued > 0)
+        return std::max<std::int64_t>(queued * kFastestCharNs, kDrainCheckNs);
+    // The transmitter may still hold the last characters when the driver's queue is empty. A
+    // driver that cannot tell is taken at the word of its queue.
+    int state = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0)
+        return 0;
+    return kDrainCheckNs;
+}
+
+// The handshake modes raise their line. A toggled RTS is up only when `sending`, which the other
+// modes ignore.
+bool apply_line_settings(int fd, const CommProperties& p, bool sending) {
     if (!apply_termios(fd, p))
         return false;
     set_modem_line(fd, TIOCM_DTR, p.Dtr != DtrControl::Disable);
-    set_modem_line(fd, TIOCM_RTS, p.Rts != RtsControl::Disable);
+    set_modem_line(fd, TIOCM_RTS, toggles_rts(p) ? sending : p.Rts != RtsControl::Disable);
     return true;
 }
 
@@ -184,7 +213,7 @@
     std::atomic<bool> stopping = false;
     std::atomic<std::uint32_t> read_interval_ms = 1;
     std::mutex mutex;
-    std::condition_variable cv; // new outgoing block, stop request, worker ended
+    std::condition_variable cv; // new outgoing block, RTS to lower, stop request, worker ended
     std::deque<std::vector<std::uint8_t>> received;
     std::deque<std::vector<std::uint8_t>> outgoing;
     std::optional<ExpectedReply> expected; // for the reader to take with the next bytes
@@ -192,12 +221,17 @@
     bool reader_running = false;
     bool writer_running = false;
     bool writer_sending = false; // the writer holds a block it has not finished
+    bool rts_toggle = false;     // RTS is to be up only while there is something to send
+    bool rts_raised = false;     // RTS was toggled up; the writer lowers it once all is sent
     bool gone = false;           // a worker found the device gone; after the last received block
     bool gone_reported = false;  // the logic thread has been told
     Loop* loop = nullptr;        // cleared by close(), so a late worker never touches the loop
 
     ~Link() {
         if (fd >= 0) {
+            // The writer ended before it could lower the line.
+            if (rts_raised)
+                set_modem_line(fd, TIOCM_RTS, false);
             if (serial_flags)
                 restore_latency(fd, *serial_flags);
             ioctl(fd, TIOCNXCL);
@@ -301,13 +335,42 @@
         ended(reader_running);
     }
 
+    // Raises a toggled RTS ahead of the bytes about to be written. The caller holds the mutex.
+    void raise_rts() {
+        if (!rts_toggle || rts_raised)
+            return;
+        set_modem_line(fd, TIOCM_RTS, true);
+        rts_raised = true;
+    }
+
+    // Lowers a toggled RTS if all that was written has left the line; otherwise waits a while,
+    // without the mutex, for the writer to look again. A new block or a stop request ends the
+    // wait early.
+    void lower_rts(std::unique_lock<std::mutex>& lock) {
+        const std::int64_t left = sending_left_ns(fd);
+        if (left > 0) {
+            cv.wait_for(lock, std::chrono::nanoseconds(left));
+            return;
+        }
+        set_modem_line(fd, TIOCM_RTS, false);
+        rts_raised = false;
+    }
+
+    // Blocks that follow each other closely go out under one raised RTS.
     bool next_outgoing(std::vector<std::uint8_t>& block) {
         std::unique_lock lock(mutex);
         const auto step = std::chrono::nanoseconds(kPollNs);
-        while (!cv.wait_for(lock, step, [this] { return stopping || !outgoing.empty(); })) {
-        }
-        if (stopping)
-            return false;
+        const auto due = [this] { return stopping || rts_raised || !outgoing.empty(); };
+        for (;;) {
+            while (!cv.wait_for(lock, step, due)) {
+            }
+            if (stopping)
+                return false;
+            if (!outgoing.empty())
+                break;
+            lower_rts(lock);
+        }
+        raise_rts();
         block = std::move(outgoing.front());
         outgoing.pop_front();
         queued_bytes -= block.size();
@@ -321,10 +384,12 @@
     }
 
     // With nothing queued ahead, a block goes to the device straight from the caller without
-    // waking the writer (a thread switch per command); returns the bytes the device took.
+    // waiting for the writer (a thread switch per command); returns the bytes the device took.
+    // A toggled RTS is then up, and the writer has to be woken to lower it.
     std::size_t write_through(std::span<const std::uint8_t> bytes) {
         if (!outgoing.empty() || writer_sending)
             return 0;
+        raise_rts();
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
@@ -353,7 +418,25 @@
         return true;
     }
 
+    // Changes the settings of the open line. A toggled RTS stays up under bytes that are still on
+    // their way, also those written before it was toggled; the writer lowers it after them.
+    // Settings the device refuses change nothing.
+    void apply(const CommProperties& p) {
+        {
+            std::lock_guard lock(mutex);
+            const bool toggle = toggles_rts(p);
+            const bool sending =
+                toggle && (writer_sending || !outgoing.empty() || sending_left_ns(fd) > 0);
+            if (!apply_line_settings(fd, p, sending))
+                return;
+            rts_toggle = toggle;
+            rts_raised = sending;
+        }
+        cv.notify_all();
+    }
+
     void run_writer() {
+        fine_timer_slack();
         std::vector<std::uint8_t> block;
         while (next_outgoing(block) && send(block))
             sent();
@@ -395,7 +478,7 @@
         ::close(fd);
         throw CommError(open_failure(error, name_));
     }
-    if (!apply_line_settings(fd, properties_) || tcflush(fd, TCIOFLUSH) != 0) {
+    if (!apply_line_settings(fd, properties_, false) || tcflush(fd, TCIOFLUSH) != 0) {
         ::close(fd);
         throw CommError(comm_error::kBufferSetup);
     }
@@ -414,6 +497,7 @@
         throw CommError(comm_error::kEvent);
     link->loop = &loop_;
     link->read_interval_ms = properties_.ReadIntervalTimeout;
+    link->rts_toggle = toggles_rts(properties_);
     link_ = std::move(link);
     try {
         start_workers();
@@ -497,11 +581,13 @@
         // What the device refuses at once (full, or an error the writer will meet too) is left
         // to the writer, in order.
         const std::size_t done = link_->write_through(bytes);
-        if (done == bytes.size())
-            return true;
-        link_->outgoing.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                                     bytes.end());
-        link_->queued_bytes += bytes.size() - done;
+        if (done < bytes.size()) {
+            link_->outgoing.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(done),
+                                         bytes.end());
+            link_->queued_bytes += bytes.size() - done;
+        } else if (!link_->rts_raised) {
+            return true; // nothing left for the writer to do
+        }
     }
     link_->cv.notify_all();
     return true;
@@ -521,7 +607,7 @@
     // A setting the device refuses leaves the line as it was.
     if (link_) {
         link_->read_interval_ms = properties_.ReadIntervalTimeout;
-        apply_line_settings(link_->fd, properties_);
+        link_->apply(properties_);
     }
 }
 
